The knapsack separator tests accept cuts they should reject. A pool cut is checked only by its upper bound of 1 and a coefficient sum of 2, so a cut that removes feasible 0-1 points of its row would still pass. The minimum violation a cut needs to enter the pool has no cases close to it, and constants are tried on one one-sided row only. The skip tests never look at the count of skipped rounds or at the adaptive interval after a successful run. Please cover these, since an invalid cut silently loses solutions.

The loop in SeparatesInequalitiesOnly decides whether a cut is right from two numbers: the upper bound must be 1.0 and the three coefficients must add up to 2.0. The comment above these checks says more than they do. It promises x_i + x_j <= 1 for two of the three items, but nothing checks that the coefficients form a pair.

A concrete wrong cut shows the gap. Take the row 2x0 + 2x1 + 2x2 <= 3 and the cut 2x0 <= 1, with coefficients (2, 0, 0). Its sum is 2.0 and its bound is 1.0, so the present checks accept it. At 0.6 its activity is 1.2, so it is violated by 0.2 just like the correct cut, and the pool would take it. Yet x = (1, 0, 0) satisfies the row with activity 2 and breaks the cut, so a tree search using this cut would lose that point.

Validity is the property that matters most for a cutting plane, and with three binaries I can test it from its definition. There are eight 0-1 points. I keep those that satisfy the row, with the row's constant included, and take the largest activity of the cut over them. For the correct pair cut that maximum is 1, reached by setting one item of the pair to one. For (2, 0, 0) it is 2, so the comparison with the bound fails.

I compare the maximum with the bound for equality, through EXPECT_DOUBLE_EQ, and do not settle for "at most". A valid cut whose bound is too loose is also a defect, and the pair cut touches a feasible point on each row used here. The double comparison tolerates a few units in the last place, which matches how the coefficient sum is already compared.

The maximum and the sum together still admit coefficients such as (1, 0.5, 0.5). I therefore also require exactly one coefficient equal to zero. Once the sum is 2, the largest value on the singleton points is 1 and one entry is zero, the other two must both be 1. That is the statement of the old comment, and now it is checked. I do not pin which item is left out, because all three variables have the same weight and the same value, so the choice is only a tie-break.

The last property of a stored cut is that the point violates it. The pool takes a cut only when the violation exceeds kCutMinViolation, which is 0.001, so the shared check compares against that constant. I gather these checks in expectPairCover, a plain function that receives the row, the dense coefficients, the bound and the point. It does not need the fixture, so parameterized and ordinary tests can call it alike.

The same constant needs cases near it. The points in the table are now 0.6, where a pair has activity 1.2, and 0.5 in the worked example, where the activity is exactly 1. A threshold of 0.1 would pass both. At 0.5004 a pair has activity 1.0008, a violation of 0.0008, and no cut may enter. At 0.5006 the activity is 1.0012, a violation of 0.0012, and one cut must enter. Both values are far enough from 0.001 that rounding cannot change the outcome.

The existing constant case has an absent lower bound and a constant of 1. I add a ranged row 2 <= 2x0 + 2x1 + 2x2 + 1 <= 4, which becomes 1..3 once the constant is removed, the same bounds as the RangedRow case. I also add a constant of -4 with upper bound -1. There -1 - (-4) gives 3, while a sign error would give -5 and no usable row. An equality at 4 with constant 1 must still be refused with -1, which would break if only one of its two bounds were shifted before they are compared.

These rows also exercise the enumeration itself. With the constant of -4, a single item gives 2 - 4 = -2, which is within the bound of -1, while two items give 0, which is not. In the ranged row with constant 1 the origin has activity 1, below the lower bound of 2, so it is left out. The feasible points are then the three singletons, and the maximum for the pair cut is still 1.

RunsInTheExpectedCalls sees a run only as growth of the pool. The record it drives also counts the rounds skipped since the last run, and that counter is what the skip rule reads. After each call it must equal the call number minus the last call that ran, or minus zero before any run. With a factor of 2 the values are 1, 2, 0, repeated three times. With force set, or with a factor of 0, they stay at 0.

At the end of that test the interval is checked only for a non-negative factor, so the adaptive case leaves it open. The comment beside that case derives ceil(3 / (15 * 0.2/sqrt(2) * log10 3)) = 3. The quotient is about 2.96, comfortably away from an integer. Later runs add the same kind of cut at the same point, so the mean distance, and with it the interval, does not move. I now expect 3 there and keep the fixed factor for the other cases. I also tie nodeCuts to the number of expected runs, because each run contributes one cut.

The adaptive test for an empty result stops at reading 32 from the record. Nothing confirms that the separator really sits out that many rounds and then comes back. I add a test that makes one call at the origin, where no cut is found, then 32 calls at 0.6 that must leave the pool empty while the counter climbs from 1 to 32. The next call must store one cut, reset the counter to 0 and bring the interval down to 3. An off-by-one in the comparison shows up on either side of that boundary.

Several tests build the same problem by hand, three binaries with the row 2, 2, 2 <= 3. The validity check also needs that row, so writing it out again at each call would invite the problem and the check to drift apart. coverRow and coverProblem give them one definition. The parameterized row test keeps building its own problem and passes p.rows[0], since its row differs from case to case.

The time-limit test gets the same check on the one cut that it stores after the limit is lifted, with the count turned into an assertion so that a missing cut is not read from the pool. I considered writing exact expected coefficient vectors into the tables instead, but that would fix the tie-break among equal items and would still not say why a cut is acceptable. The separator itself should need no change. Its documented threshold and skip rule already imply each new expectation, so a failure here would point to a real defect.

@@ -7,6 +7,8 @@
 
 #include <float.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
   int32_t rc;    // of CUTSsepKnapsackRow
   int32_t cuts;  // cuts the pool takes from one pass
 };
+
+// 2x0 + 2x1 + 2x2 <= 3: any two of the items are a cover.
+TestRow coverRow() { return {{0, 1, 2}, {2, 2, 2}, -kNoBound, 3}; }
+
+// Three binaries under coverRow.
+TestProblem coverProblem() {
+  TestProblem p = binaries(3);
+  p.rows.push_back(coverRow());
+  return p;
+}
+
+double activityAt(const std::vector<double> &a, const std::vector<double> &x) {
+  return std::inner_product(a.begin(), a.end(), x.begin(), 0.0);
+}
+
+// Largest activity of the coefficients a over the 0-1 points that satisfy row.
+double maxActivityOverRow(const TestRow &row, const std::vector<double> &a) {
+  double best = -DBL_MAX;
+  for (uint32_t mask = 0; mask < (1u << a.size()); mask++) {
+    std::vector<double> point(a.size());
+    for (size_t j = 0; j < point.size(); j++) point[j] = (mask >> j) & 1u;
+    double value = row.constant;
+    for (size_t k = 0; k < row.cols.size(); k++) value += row.vals[k] * point[row.cols[k]];
+    if (value >= row.lo && value <= row.up) best = std::max(best, activityAt(a, point));
+  }
+  return best;
+}
+
+// The cut a, up is x_i + x_j <= 1 for two of the three items. It removes no 0-1 point of row,
+// touches one of them, and x violates it by more than the pool asks for.
+void expectPairCover(const TestRow &row, const std::vector<double> &a, double up,
+                     const std::vector<double> &x) {
+  EXPECT_EQ(up, 1.0);
+  EXPECT_DOUBLE_EQ(a[0] + a[1] + a[2], 2.0);
+  EXPECT_EQ(std::count(a.begin(), a.end(), 0.0), 1);
+  EXPECT_DOUBLE_EQ(maxActivityOverRow(row, a), up);
+  EXPECT_GT(activityAt(a, x) - up, kCutMinViolation);
+}
 
 class KnapsackRowTest : public SeparatorParamTest<RowCase> {};
 
@@ -41,10 +81,7 @@
     EXPECT_EQ(poolGetFamily(pool, i), kCutFamilyKnapsack);
     EXPECT_EQ(poolGetScope(pool, i), kCutScopeLocal);
     EXPECT_EQ(poolGetLoBnd(pool, i), -DBL_MAX);
-    // Two of the three items: x_i + x_j <= 1, violated by 0.2.
-    EXPECT_EQ(poolGetUpBnd(pool, i), 1.0);
-    const std::vector<double> a = cutRow(i, 3);
-    EXPECT_DOUBLE_EQ(a[0] + a[1] + a[2], 2.0);
+    expectPairCover(p.rows[0], cutRow(i, 3), poolGetUpBnd(pool, i), x);
   }
   EXPECT_EQ(stats(kCutStatsKnapsack).nodeCuts, 2 * c.cuts);
 }
@@ -57,7 +94,14 @@
         // 2x0 + 2x1 + 2x2 + 1 <= 4 is the row of the first case; read with the constant left
         // in the bound (<= 4) it would give no cover.
         RowCase{"ConstantLeavesTheBounds", {2, 2, 2}, -kNoBound, 4, 1, 1, 0.6, 0, 1},
+        RowCase{"ConstantLeavesBothBounds", {2, 2, 2}, 2, 4, 1, 1, 0.6, 0, 1},
+        // 2x0 + 2x1 + 2x2 - 4 <= -1 is the row of the first case again.
+        RowCase{"NegativeConstant", {2, 2, 2}, -kNoBound, -1, -4, 1, 0.6, 0, 1},
+        // Violations 0.0008 and 0.0012, on either side of the pool's 0.001.
+        RowCase{"ViolationBelowThePoolMinimum", {2, 2, 2}, -kNoBound, 3, 0, 1, 0.5004, 0, 0},
+        RowCase{"ViolationAboveThePoolMinimum", {2, 2, 2}, -kNoBound, 3, 0, 1, 0.5006, 0, 1},
         RowCase{"EqualityIsNeverSeparated", {2, 2, 2}, 3, 3, 0, 1, 0.6, -1, 0},
+        RowCase{"EqualityWithConstant", {2, 2, 2}, 4, 4, 1, 1, 0.6, -1, 0},
         RowCase{"NonlinearConstraint", {2, 2, 2}, -kNoBound, 3, 0, 2, 0.6, -1, 0},
         // Weights 4, 5, 6 and bound 9 at 0.5: y5 + y6 <= 1 has activity 1, the pool refuses it.
         RowCase{"WorkedExampleNotViolated", {4, 5, 6}, -kNoBound, 9, 0, 1, 0.5, 0, 0}),
@@ -74,16 +118,15 @@
 // root round for minutes past its limit): once a limit of the search has passed, no row is
 // separated.
 TEST_F(SeparatorTest, NoRowIsSeparatedPastTheTimeLimit) {
-  TestProblem p = binaries(3);
-  p.rows.push_back({{0, 1, 2}, {2, 2, 2}, -kNoBound, 3});
-  load(p, 0);
+  load(coverProblem(), 0);
   const std::vector<double> x(3, 0.6);
   ctx->mip_maxtime_real = 0.0;
   EXPECT_EQ(CUTSsepKnapsack(ctx, ctx, x.data(), pool, 1), 0);
   EXPECT_EQ(poolNumCuts(pool), 0);
   ctx->mip_maxtime_real = 1e8;
   EXPECT_EQ(CUTSsepKnapsack(ctx, ctx, x.data(), pool, 1), 0);
-  EXPECT_EQ(poolNumCuts(pool), 1);
+  ASSERT_EQ(poolNumCuts(pool), 1);
+  expectPairCover(coverRow(), cutRow(0, 3), poolGetUpBnd(pool, 0), x);
 }
 
 // Calls (of the first nine) in which the separator runs, seen as the pool growing: the row gives
@@ -92,20 +135,22 @@
 
 TEST_P(KnapsackSkipTest, RunsInTheExpectedCalls) {
   const SkipCase &c = GetParam();
-  TestProblem p = binaries(3);
-  p.rows.push_back({{0, 1, 2}, {2, 2, 2}, -kNoBound, 3});
-  load(p, c.skipfactor);
+  load(coverProblem(), c.skipfactor);
   const std::vector<double> x(3, 0.6);
   std::vector<int32_t> runs;
   for (int32_t call = 1; call <= 9; call++) {
     const int32_t before = poolNumCuts(pool);
     CUTSsepKnapsack(ctx, ctx, x.data(), pool, c.force);
     if (poolNumCuts(pool) > before) runs.push_back(call);
+    // The calls sat out since the last run, or since the start before any run.
+    EXPECT_EQ(stats(kCutStatsKnapsack).skipped, call - (runs.empty() ? 0 : runs.back()));
   }
   EXPECT_EQ(runs, c.runs);
-  if (c.skipfactor >= 0) {
-    EXPECT_EQ(stats(kCutStatsKnapsack).skipInterval, c.skipfactor);
-  }
+  EXPECT_EQ(stats(kCutStatsKnapsack).nodeCuts, static_cast<int32_t>(c.runs.size()));
+  for (int32_t i = 0; i < poolNumCuts(pool); i++)
+    expectPairCover(coverRow(), cutRow(i, 3), poolGetUpBnd(pool, i), x);
+  // A fixed interval stays; the adaptive one is 3 after every run at this point.
+  EXPECT_EQ(stats(kCutStatsKnapsack).skipInterval, c.skipfactor >= 0 ? c.skipfactor : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,13 +164,28 @@
     [](const ::testing::TestParamInfo<SkipCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SeparatorTest, AdaptiveIntervalIs32WhenNoCutEnteredThePool) {
-  TestProblem p = binaries(3);
-  p.rows.push_back({{0, 1, 2}, {2, 2, 2}, -kNoBound, 3});
-  load(p, -1);
+  load(coverProblem(), -1);
   const std::vector<double> x(3, 0.0);
   CUTSsepKnapsack(ctx, ctx, x.data(), pool, 0);
   EXPECT_EQ(poolNumCuts(pool), 0);
   EXPECT_EQ(stats(kCutStatsKnapsack).skipInterval, 32);
+}
+
+// A run without a cut costs 32 rounds; the run after them finds the cut and shortens the interval.
+TEST_F(SeparatorTest, SeparatesAgainAfter32SkippedRounds) {
+  load(coverProblem(), -1);
+  const std::vector<double> origin(3, 0.0), x(3, 0.6);
+  CUTSsepKnapsack(ctx, ctx, origin.data(), pool, 0);
+  for (int32_t round = 1; round <= 32; round++) {
+    CUTSsepKnapsack(ctx, ctx, x.data(), pool, 0);
+    ASSERT_EQ(poolNumCuts(pool), 0);
+    EXPECT_EQ(stats(kCutStatsKnapsack).skipped, round);
+  }
+  CUTSsepKnapsack(ctx, ctx, x.data(), pool, 0);
+  ASSERT_EQ(poolNumCuts(pool), 1);
+  expectPairCover(coverRow(), cutRow(0, 3), poolGetUpBnd(pool, 0), x);
+  EXPECT_EQ(stats(kCutStatsKnapsack).skipped, 0);
+  EXPECT_EQ(stats(kCutStatsKnapsack).skipInterval, 3);
 }
 
 TEST_F(SeparatorTest, KnapsackRowReadsTheSubproblemBoundsLessTheConstant) {
